Each install test repeats the same opening lines to get the installation and check that it succeeded, and the copies have drifted. Only PutsEachFileWhereItBelongs prints what the install command wrote when it fails; the other three report a bare status. State this precondition once, so that every Install test shows that output on a failed install. Test names and the existing checks should stay as they are.

All four tests open with the same two steps: bind `p` to `installation()`, then assert that `p.install.status` is 0. The copies do not agree. PutsEachFileWhereItBelongs streams `p.install.out` and `p.install.err` into the assertion, while InstalledProgramsRunOnTheirOwn, NothingInstalledPointsIntoTheBuild and BuildsAnApplicationWithTheInstalledFilesAlone assert the bare status. The precondition belongs to the whole suite but is written out in each test, so nothing keeps the copies equal, and a new test could easily forget it.

Suppose the install command exits with status 1 and writes "permission denied" to standard error. Today PutsEachFileWhereItBelongs fails and shows that text, but InstalledProgramsRunOnTheirOwn, run alone through a filter, says only that `p.install.status` is 1 where 0 was expected. Whoever reads that has to run another test to learn the cause. With the precondition in one place, both tests fail with the status and the text. If the install succeeds with status 0, the assertion passes silently and each body does exactly what it does now.

GoogleTest's own tool for a shared precondition is a fixture. I give it a reference member `p`, initialised from `installation()`, and a `SetUp` that makes the assertion with both streams. Keeping the name `p` means the test bodies need no other change. A fatal failure in `SetUp` keeps the test body from running, so the tests still stop before touching a prefix that was never filled, just as the `ASSERT_EQ` at the top of each body ensures now. Moving the assertion into `installation()` itself would not work: `ASSERT_EQ` needs a function returning void, and that function returns a reference. A plain void helper would work, but each test would have to call it and then check for a fatal failure, which brings the repetition back.

The fixture has to be called `Install`, because `TEST_F` takes the suite name from the class, and the full test names, such as `Install.PutsEachFileWhereItBelongs`, should survive for anyone filtering on them. GoogleTest also refuses to mix `TEST` and `TEST_F` within one suite, so the four tests have to move together. For the same reason, it still has to be checked that no other source linked into this test program declares tests in a suite called `Install`; probably none does. A fixture object is created for each test, but its member is only a reference, so it adds no copy of the installation. How often the install command runs remains up to `installation()`.

No new test is needed, since the four existing ones exercise the fixture on every run. What they pin down is that a successful install leads to the same checks as before. The failure path is best confirmed by hand: point the install at a prefix that cannot be written, run any single test, and see that the command's output appears and that the body does not run.

@@ -25,9 +25,16 @@
     return p;
 }
 
-TEST(Install, PutsEachFileWhereItBelongs) {
+// Every test looks at the installation `p`; when installing failed, the test stops before its
+// body and shows what the install command printed.
+struct Install : testing::Test {
     const installed_prefix& p = installation();
-    ASSERT_EQ(p.install.status, 0) << p.install.out << p.install.err;
+    void SetUp() override {
+        ASSERT_EQ(p.install.status, 0) << p.install.out << p.install.err;
+    }
+};
+
+TEST_F(Install, PutsEachFileWhereItBelongs) {
     for (const std::string& tool : built_tools()) {
         SCOPED_TRACE(tool);
         EXPECT_EQ(access(p.at("bin/" + tool).c_str(), X_OK), 0);
@@ -43,9 +50,7 @@
     EXPECT_EQ(conf.out, "2\n");
 }
 
-TEST(Install, InstalledProgramsRunOnTheirOwn) {
-    const installed_prefix& p = installation();
-    ASSERT_EQ(p.install.status, 0);
+TEST_F(Install, InstalledProgramsRunOnTheirOwn) {
     process_result r = run_process({p.at("bin/trob"), "--version"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out.rfind("trob ", 0), 0u);
@@ -58,9 +63,7 @@
     EXPECT_NE(r.out.find("trob-pack - pack and unpack"), std::string::npos) << r.out;
 }
 
-TEST(Install, NothingInstalledPointsIntoTheBuild) {
-    const installed_prefix& p = installation();
-    ASSERT_EQ(p.install.status, 0);
+TEST_F(Install, NothingInstalledPointsIntoTheBuild) {
     for (const char* tree : {TROB_SOURCE_DIR, TROB_BIN_DIR}) {
         process_result r =
             bash("grep -rlI -F " + shell_word(tree) + " " + shell_word(p.prefix) + " || true");
@@ -70,9 +73,7 @@
 
 // An application written outside the source tree, in assembler, built with the installed tools
 // and macros the way the man page of trob-link shows.
-TEST(Install, BuildsAnApplicationWithTheInstalledFilesAlone) {
-    const installed_prefix& p = installation();
-    ASSERT_EQ(p.install.status, 0);
+TEST_F(Install, BuildsAnApplicationWithTheInstalledFilesAlone) {
     temp_dir work;
     std::filesystem::copy_file(p.at("share/doc/trob/examples/hello_asm.S"), work.file("hello.S"));
     process_result r =
